The dissolve tests check which pieces are copied and how many pauses are taken, but not the sequence. A dissolve that copied its blocks in plain grid order, or took its pauses all at once, would still pass. The stop test for effect 5 is content with any single copy, even one of the whole picture.

Please make the tests pin down that the pieces come in scattered order, that pauses fall between copies, that a stopped effect 5 leaves one block over the old picture, and that the paced dissolves finish when a stop arrives midway.

The dissolve tests reduce a play to two facts: the sorted set of destination rectangles and the number of pauses. The harness keeps a full log in which each copy and each pause sits at its own index, so the information needed to judge the sequence is already recorded. The checks simply do not use it.

The loss starts in `CopiedRects`. It walks `harness.log` in order, collects the rectangles, and then sorts them before returning. Sorting is right for comparing with `Pieces`, because a random order can only be matched against the grid as a set. But no caller can ask for the rectangles as they were made, so no test can tell a random dissolve from one that sweeps down the columns.

I split that helper in two. `CopySequence` gathers the rectangles in log order, and `CopiedRects` calls it and sorts the result. The existing tests keep calling `CopiedRects` and get the same vector as before. Changing `CopiedRects` to stop sorting would instead push a sort into every caller, which is noise for tests that only care about the set.

While gathering, the helper checks only that the source is the new picture. It ignores `step.from`, the position read. Where a test also compares the final pixels, a wrong source position is caught indirectly, but the stop test compares no pixels at all. So `CopySequence` also expects `from` to equal the destination minus the position of the picture on the screen. For a picture played at (5, 3), a copy to (13, 11) has to read from (8, 8). The position parameter defaults to the origin, which suits the tests that use default options.

For the pauses, `EveryPieceIsCopiedExactlyOnce` expects `pieces.size() - 1` of them, under a comment that says paced members pause between pieces. The count does not prove the comment. Take a picture of 16 × 8 under effect 6, which has two pieces and so one pause. A log of pause, copy, copy has the right count and the right rectangles and passes today. With the new check, step 0 is expected to be a copy and is a pause, so the test fails and names the step.

The new check walks the log by index. For a paced member, odd steps must be pauses and even steps copies, and the last step must be a copy. For an unpaced member, all steps must be copies. This also rejects a fill or a sleep in the middle of a dissolve, which neither the rectangle set nor the pause count would notice. On the 37 × 23 picture, effect 6 has 5 × 3 = 15 pieces, so its log should hold 29 steps, beginning and ending with a copy. I keep the pause count as well, since it gives a clearer message when the number itself is wrong.

Several tests now need to run over the same four dissolves, so the local `Member` struct and its inline list move out to a shared table, `kMembers`. The local list writes the whole width for effect 13 and the whole height for effect 14 as the constants `w` and `h` of that one test. A shared table cannot know the picture's size, so it stores 0 for a whole side, and `PiecesOf` replaces the 0 with the actual width or height. The pieces for 37 × 23 come out exactly as they do now: effect 13 gives 23 rows and effect 14 gives 37 columns.

The order test plays each member on a 40 × 40 picture. That gives 100 pieces for effect 5, 25 for effect 6, and 40 each for effects 13 and 14. It expects the sequence to be sorted neither by column nor by row, in either direction. `RectTuple` compares left before top, so a plain `is_sorted` covers the column walk, a comparator on top before left covers the row walk, and reverse iterators cover the two backward walks. For rows or columns that span the picture, the two directions coincide, which does no harm.

A test about randomness must not fail by chance. The smallest case is effect 6 with 25 pieces. If each order is about equally likely, hitting one of four fixed orders has a chance of about 4 in 25 factorial, which is below one in 10^24. I do not compare two plays with each other, because that would depend on how the effects seed their generator, and nothing in these tests promises anything about seeding. The test also checks the full set of pieces, so a scattered but incomplete sequence does not pass.

The stop test for effect 5 sets `stopRequested` before playing and then expects one copy and no pause. If the effect answered the stop by copying the whole picture at once, the log would hold one copy of (0, 0, 40, 40), and both expectations would hold. The new lines require the log to hold exactly one step and the rectangle to be one of the 4 × 4 cells of the grid, so that copy is rejected.

The same test now also looks at the screen. `FirstMismatch` takes a function that gives the expected pixel, so I expect the new picture inside the copied block and the old one everywhere else. The harness fills the old and the new picture with different high bytes, so the two cannot be confused at any pixel. The block is random, which is why the test reads its rectangle from the log and does not name a fixed cell. The picture is played at the origin, so the log's screen coordinates can be used directly as picture coordinates. I assert the log's size before reading its first entry, so that an empty log fails cleanly.

On the other side, effect 6 is played with a stop set beforehand and is expected to make all 25 copies. That says nothing about a stop that arrives while the effect is running. `RecordingPacer` already supports this through `stopAfterPauses`, which raises the request once that many pauses have been taken. The new test sets it to 3 for each paced member and expects the full set of pieces and the finished picture. It also expects `stopRequested` to be true afterwards, since otherwise the test could pass without a stop ever being raised.

That effects 13 and 14 ignore a stop the way effect 6 does is an inference: they are probably driven by the same paced loop, and a first run has to confirm it. Effect 5 is left out of the midway test because it takes no pauses, so this mechanism could never raise a stop during its play.

All of this stays inside the tests. The existing expectations remain, and the pieces compared in each present case are the same. The opening comment has to follow, since the file now also covers the order of the pieces and what a stop leaves on the screen.

@@ -1,5 +1,6 @@
-// The random dissolves: which pieces they copy, their pauses and stop test,
-// and the pending list they pick from.
+// The random dissolves: which pieces they copy and in what order, where their
+// pauses fall, what a stop request leaves on the screen, and the pending list
+// they pick from.
 
 #include "support/EffectHarness.h"
 #include "transitions/PendingList.h"
@@ -16,17 +17,26 @@
 
 using RectTuple = std::tuple<int, int, int, int>;
 
-// Gathers the destination of every copy as (left, top, width, height) and checks each copy reads
-// from the new picture; sorting lets a dissolve's random order be compared with the grid order
-// Pieces produces.
-std::vector<RectTuple> CopiedRects(const EffectHarness& harness) {
+// Gathers the destination of every copy as (left, top, width, height), in the order the effect made
+// them, and checks each copy reads the new picture at the place it draws; `position` is where the
+// picture lies on the screen.
+std::vector<RectTuple> CopySequence(const EffectHarness& harness, gfx::Point position = {}) {
     std::vector<RectTuple> rects;
     for (const EffectStep& step : harness.log)
         if (step.kind == EffectStep::Kind::Copy) {
             EXPECT_EQ(step.source, EffectStep::Source::New);
             const gfx::Rect& r = step.destination;
+            EXPECT_EQ(step.from.x, r.left - position.x);
+            EXPECT_EQ(step.from.y, r.top - position.y);
             rects.emplace_back(r.left, r.top, r.Width(), r.Height());
         }
+    return rects;
+}
+
+// The same copies sorted, which lets a dissolve's random order be compared with the grid order
+// Pieces produces.
+std::vector<RectTuple> CopiedRects(const EffectHarness& harness, gfx::Point position = {}) {
+    std::vector<RectTuple> rects = CopySequence(harness, position);
     std::sort(rects.begin(), rects.end());
     return rects;
 }
@@ -40,6 +50,33 @@
         for (int b = 0; b < h; b += ch) rects.emplace_back(x + a, y + b, std::min(cw, w - a), std::min(ch, h - b));
     std::sort(rects.begin(), rects.end());
     return rects;
+}
+
+// One dissolve: its effect number, its piece size (0 stands for the picture's whole width or
+// height) and whether it pauses between pieces.
+struct Member {
+    int32_t number;
+    int cw, ch;
+    bool paced;
+
+    std::vector<RectTuple> PiecesOf(int w, int h, int x, int y) const {
+        return Pieces(w, h, cw ? cw : w, ch ? ch : h, x, y);
+    }
+};
+
+// 13 copies whole-width rows one pixel high, 14 whole-height columns one pixel wide.
+constexpr Member kMembers[] = {{5, 4, 4, false}, {6, 8, 8, true}, {13, 0, 1, true}, {14, 1, 0, true}};
+
+// Checks the kind of every logged step: a paced member alternates copies and pauses, starting and
+// ending with a copy; the others only copy.
+void ExpectPausesOnlyBetweenCopies(const EffectHarness& harness, const Member& m) {
+    ASSERT_FALSE(harness.log.empty()) << m.number;
+    for (size_t i = 0; i < harness.log.size(); ++i) {
+        bool pause = m.paced && i % 2 == 1;
+        EXPECT_EQ(harness.log[i].kind, pause ? EffectStep::Kind::Pause : EffectStep::Kind::Copy)
+            << m.number << ", step " << i;
+    }
+    EXPECT_EQ(harness.log.back().kind, EffectStep::Kind::Copy) << m.number;
 }
 
 // Columns start at 0, 4 and 8 (widths 4, 4, 2) and rows at 0 and 4 (heights 4, 2), which gives the
@@ -55,20 +92,18 @@
 }
 
 TEST(Dissolve, EveryPieceIsCopiedExactlyOnce) {
-    struct Member { int32_t number; int cw, ch; bool paced; };
     constexpr int w = 37, h = 23;
-    // Each member gives an effect number, its piece size and whether it pauses; 13 copies
-    // whole-width rows one pixel high, 14 whole-height columns one pixel wide.
-    for (Member m : {Member{5, 4, 4, false}, Member{6, 8, 8, true}, Member{13, w, 1, true}, Member{14, 1, h, true}}) {
+    for (const Member& m : kMembers) {
         EffectHarness::Options options;
         options.position = {5, 3};
         options.speed = 250;
         EffectHarness harness(w, h, options);
         harness.Play(m.number);
-        std::vector<RectTuple> pieces = Pieces(w, h, m.cw, m.ch, 5, 3);
-        EXPECT_EQ(CopiedRects(harness), pieces) << m.number;
+        std::vector<RectTuple> pieces = m.PiecesOf(w, h, 5, 3);
+        EXPECT_EQ(CopiedRects(harness, options.position), pieces) << m.number;
         // Paced members pause between pieces, with the standard pause.
         EXPECT_EQ(harness.Pauses(), m.paced ? pieces.size() - 1 : 0u) << m.number;
+        ExpectPausesOnlyBetweenCopies(harness, m);
         for (const EffectStep& step : harness.log)
             if (step.kind == EffectStep::Kind::Pause) {
                 // The speed set above comes back as every pause's elapsed value, with 1000 as its
@@ -80,6 +115,25 @@
     }
 }
 
+// The smallest case has 25 pieces, so a random order matches one of the four plain walks with a
+// chance of about 4 in 25!.
+TEST(Dissolve, PiecesFollowNoPlainWalkOverTheGrid) {
+    auto byRow = [](const RectTuple& a, const RectTuple& b) {
+        return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+    };
+    for (const Member& m : kMembers) {
+        EffectHarness harness(40, 40);
+        harness.Play(m.number);
+        EXPECT_EQ(CopiedRects(harness), m.PiecesOf(40, 40, 0, 0)) << m.number;
+        // Tuples compare left first, so the plain comparison is the walk down the columns.
+        std::vector<RectTuple> order = CopySequence(harness);
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << m.number;
+        EXPECT_FALSE(std::is_sorted(order.rbegin(), order.rend())) << m.number;
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end(), byRow)) << m.number;
+        EXPECT_FALSE(std::is_sorted(order.rbegin(), order.rend(), byRow)) << m.number;
+    }
+}
+
 TEST(Dissolve, OnePixelHighRowsCopyTheRowOnce) {
     EffectHarness harness(25, 1);
     // With h = 1 effect 13 has a single piece, so pieces.size() - 1 gives no pause at all.
@@ -94,6 +148,14 @@
     harness.Pacer().stopRequested = true;
     harness.Play(5);
     EXPECT_EQ(harness.Copies(), 1u);
+    ASSERT_EQ(harness.log.size(), 1u);
+    // The copy is one cell of the grid, and the old picture stays everywhere else.
+    std::vector<RectTuple> grid = Pieces(40, 40, 4, 4, 0, 0);
+    EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), CopiedRects(harness).front()));
+    const gfx::Rect block = harness.log.front().destination;
+    EXPECT_FALSE(harness.FirstMismatch([&](int x, int y) {
+        return block.Contains({x, y}) ? harness.NewAt(x, y) : harness.OldAt(x, y);
+    }));
     EXPECT_EQ(harness.Pauses(), 0u);
 }
 
@@ -104,6 +166,19 @@
     // 40 × 40 in 8 × 8 pieces is 5 × 5 = 25 copies, the whole picture despite the stop.
     EXPECT_EQ(harness.Copies(), 25u);
     EXPECT_FALSE(harness.FirstDifferenceFromNew());
+}
+
+TEST(Dissolve, PacedMembersFinishWhenAStopComesMidway) {
+    for (const Member& m : kMembers) {
+        if (!m.paced) continue;
+        EffectHarness harness(40, 40);
+        harness.Pacer().stopAfterPauses = 3u;
+        harness.Play(m.number);
+        // The request was really raised during the play.
+        EXPECT_TRUE(harness.Pacer().stopRequested) << m.number;
+        EXPECT_EQ(CopiedRects(harness), m.PiecesOf(40, 40, 0, 0)) << m.number;
+        EXPECT_FALSE(harness.FirstDifferenceFromNew()) << m.number;
+    }
 }
 
 // A plain vector serves as the model: every TakeAt(v) must return what erasing position v from the
